In the fake Word document, the `Item` handler of the `Styles` object mixes three jobs: matching a style name, checking a position and answering for built-in styles. It raises the same "集合所要求的成员不存在。" error from two places. The range handlers for `Execute`, `Paragraphs`, `Text` and `ListFormat` each spell out how to read the range's current `Start` or `End` as an integer. Please simplify the style lookup and remove both repetitions, so the fake's rules are easier to check. Every lookup must select the same style, return the same text or raise the same error as today.

The `Item` handler takes one key and branches twice. A string key goes through a loop over `styles` and, if nothing matches, throws `AutomationError` with "集合所要求的成员不存在。". Any other key is converted with `ToInt32`, then tested for being negative, then tested against 1 and the size of `styles`, where the same error with the same text is thrown again. The two throws express one fact, namely that the collection has no such member, but a reader has to compare the strings to be sure of that.

The second repetition is in the range handlers. `Execute`, the `Item` of `Paragraphs`, `Text` and `ListFormat` all contain `PropValue("Start").ToInt32()`, and `Execute` and `Text` do the same for `"End"`. Each expression is short, but it is buried inside calls such as `ParaAt` and `TextBetween`, so the interesting part of the line, which paragraph or text is being asked for, is hard to pick out.

I want the style lookup to be one function that turns a key into an index into the vector, with a single throw at its end. A string key returns the first matching index, a number from 1 to the size returns that number minus one, and everything else falls through to the error. The comma rule for aliases gets its own small predicate, because it is a rule about one style and not about the search. Its explanation moves along with it.

Built-in styles stay in the handler. A negative number yields a `Style` object that has only `NameLocal`, so it has no index in `styles` and does not fit a function that returns one. It also has its own error, "内置样式不存在", which must not be merged with the other. The handler therefore deals with negative numbers first and passes the rest to the lookup. The condition has to check `IsString` before it converts, because a string key such as "-2" is treated as a name today and must not be converted to a number.

Take a style list with "标题 1,H1" first and "正文" second. Under the present code, `Item("标题 1")` matches the part before the comma and makes the style at index 0, while `Item("H1")` matches nothing and throws. `Item(2)` makes the style at index 1, and both `Item(0)` and `Item(3)` throw the collection error. In the new code, the predicate accepts "标题 1" and rejects "H1", 2 satisfies both bounds and returns 1, and 0 and 3 each fail one bound and reach the shared throw. The results are identical.

Keys that do not convert need a moment's thought. A Null or omitted key is not a string, so today it reaches `ToInt32`, which raises `VariantConversionError`. In the new condition the same conversion happens as soon as `IsString` is false, so the same error type comes out before any lookup starts. Numeric keys are now converted more than once, but the conversion only reads the variant, so the repetition has no effect on the answer.

For the range positions I use two helpers, one for `Start` and one for `End`, that take the object by reference. I considered a single helper that returns both values as a pair. `Paragraphs` and `ListFormat` only need `Start`, however, and reading `End` there would add a conversion that can fail: `FakePara` allows a paragraph's range to answer Null for its end, and today that does not disturb `ListFormat`. Separate helpers keep each handler reading exactly what it reads now.

The helpers must read at the time of the call. `Execute` moves the range to the match, so positions stored when the handlers are registered would go stale. With `Start` 3 and `End` 5, `Execute` gets `rs` 3 and `re` 5 and `Text` asks `TextBetween` for 3 to 5, both before and after this change. If a search then sets other positions, the next call sees them, because the helpers still go through `PropValue`. The handlers also keep their weak pointers, and dereferencing `weak.lock()` inside one expression is safe because the temporary shared pointer lives until that expression ends.

All the new functions can sit in an unnamed namespace in this source file, since they need only `FakeStyle`, `FakeObject` and `Variant`. Making them private members would mean changing the class declaration for functions that use no other state of the document. The tests that use the class, including the two that call `Layout` after changing texts, need no adjustment.

The existing document tests probably cover the common lookups already. What a test should pin down is the boundary of the style lookup: the alias case with "标题 1" and "H1", the positions 0, 1, the size and the size plus one, and a negative number without a built-in style, which must keep its own message. For ranges, one check that `Text` and `ListFormat` follow the range after a successful `Execute` would guard the reading at call time.

@@ -10,6 +10,39 @@
 
 namespace zantoro::test {
 
+namespace {
+
+// A name may carry aliases after a comma: "标题 1,H1" answers to the whole string and to "标题 1",
+// but not to "H1". Without a comma, find gives npos and substr returns the full name.
+bool AnswersTo(const FakeStyle& style, const std::string& name)
+{
+    const std::string& n = style.name;
+    return n == name || n.substr(0, n.find(',')) == name;
+}
+
+// Vector index of the style that a name or a number selects. Numbers count from 1 while the vector
+// counts from 0. Built-in styles are not in the list, so the caller has to deal with them first.
+std::size_t StyleIndex(const std::vector<FakeStyle>& styles, const Variant& key)
+{
+    if (key.IsString()) {
+        const std::string name = key.ToString();
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            if (AnswersTo(styles[i], name))
+                return i;
+    } else {
+        const int idx = key.ToInt32();
+        if (idx >= 1 && idx <= static_cast<int>(styles.size()))
+            return static_cast<std::size_t>(idx - 1);
+    }
+    throw automation::AutomationError("集合所要求的成员不存在。");
+}
+
+// Current bounds of a range. A search moves them, so handlers ask anew at each call.
+int StartOf(const FakeObject& range) { return range.PropValue("Start").ToInt32(); }
+int EndOf(const FakeObject& range) { return range.PropValue("End").ToInt32(); }
+
+} // namespace
+
 FakeWordDoc::FakeWordDoc(std::vector<FakePara> p, std::vector<FakeStyle> s) : paras(std::move(p)), styles(std::move(s))
 {
     Layout();
@@ -21,32 +54,17 @@
         st->Prop("Count", static_cast<int>(styles.size()));
         st->On("Item", [this](InvokeKind, const Args& a) -> Variant {
             const Variant& key = automation::Arg(a, 0);
-            if (key.IsString()) {
-                for (std::size_t i = 0; i < styles.size(); ++i) {
-                    const std::string& n = styles[i].name;
-                    // A name may carry aliases after a comma: "标题 1,H1" answers to the whole
-                    // string and to "标题 1", but not to "H1". Without a comma, find gives npos and
-                    // substr returns the full name.
-                    if (n == key.ToString() || n.substr(0, n.find(',')) == key.ToString())
-                        return Variant(MakeStyle(i));
-                }
-                throw automation::AutomationError("集合所要求的成员不存在。");
-            }
-            const int idx = key.ToInt32();
             // Negative indexes name built-in styles, so -2 yields an object whose NameLocal is "标题
             // 1". It has no other properties, unlike the result of MakeStyle.
-            if (idx < 0) {
-                auto it = builtIn.find(idx);
+            if (!key.IsString() && key.ToInt32() < 0) {
+                auto it = builtIn.find(key.ToInt32());
                 if (it == builtIn.end())
                     throw automation::AutomationError("内置样式不存在");
                 auto bs = MakeFake("Style", log);
                 bs->Prop("NameLocal", it->second);
                 return Variant(bs);
             }
-            if (idx < 1 || idx > static_cast<int>(styles.size()))
-                throw automation::AutomationError("集合所要求的成员不存在。");
-            // Item counts from 1 while the vector counts from 0.
-            return Variant(MakeStyle(idx - 1));
+            return Variant(MakeStyle(StyleIndex(styles, key)));
         });
         return Variant(st);
     });
@@ -152,8 +170,8 @@
     find->On("Execute", [this, weak, weakFind](InvokeKind, const Args&) -> Variant {
         auto range = weak.lock();
         auto f = weakFind.lock();
-        const int rs = range->PropValue("Start").ToInt32();
-        const int re = range->PropValue("End").ToInt32();
+        const int rs = StartOf(*range);
+        const int re = EndOf(*range);
         const std::string style = f->PropValue("StyleValue").ToString();
         for (std::size_t i = 0; i < paras.size(); ++i) {
             // A paragraph matches only if it lies wholly inside the range. The range then shrinks
@@ -175,17 +193,17 @@
         // The index passed to Item is ignored: the answer is the paragraph at the range's start at
         // that moment, even after a search has moved it.
         ps->On("Item", [this, weak](InvokeKind, const Args&) {
-            return Variant(MakeParagraph(ParaAt(weak.lock()->PropValue("Start").ToInt32())));
+            return Variant(MakeParagraph(ParaAt(StartOf(*weak.lock()))));
         });
         return Variant(ps);
     });
     r->On("Text", [this, weak](InvokeKind, const Args&) {
         auto range = weak.lock();
-        return Variant(TextBetween(range->PropValue("Start").ToInt32(), range->PropValue("End").ToInt32()));
+        return Variant(TextBetween(StartOf(*range), EndOf(*range)));
     });
     r->On("ListFormat", [this, weak](InvokeKind, const Args&) {
         auto lf = MakeFake("ListFormat", log);
-        lf->Prop("ListString", paras[ParaAt(weak.lock()->PropValue("Start").ToInt32())].listString);
+        lf->Prop("ListString", paras[ParaAt(StartOf(*weak.lock()))].listString);
         return Variant(lf);
     });
     return r;
